When a story dialogue moves on to its next line, a character who keeps the same place blinks. They vanish and fade back in, although they were already on screen and have not moved. This happens on every line change for a character who stands still, and it looks like a glitch in the middle of a conversation.

A character who stays where they stood should remain fully visible throughout the line change. Characters who arrive, leave or change place should keep fading as they do today, with the same timing.

When a line changes, PlaceCharacters first moves each slot's current animation to outgoing and clears current. It then goes through the new line's characters. If stays is true, the character gets its old animation back as current. Otherwise PlaceCharacter is called for it. FadeCharacters runs later as a queued step and turns what the slots hold into fades.

The blink comes from what passes between these two functions. For a staying character, PlaceCharacters copies outgoing to current and then resets outgoing. By the time FadeCharacters runs, that slot has an empty outgoing and a set current. A character who has just walked on for the first time looks exactly the same. FadeCharacters cannot tell the two apart, so it calls FadeCharacter on both with a start value of 0.0f and kFadeInTime. That is right for a newcomer, who is placed transparent on later lines. It is wrong for somebody already standing there fully opaque, because their opacity drops to 0 and climbs back.

Take ginger with a pose ending in 1 on two consecutive lines. Her digit is 1 both times and m_places already holds 1, so stays is true. Under the present lines her slot ends up with outgoing empty and current set to her old animation, and FadeCharacters starts a fade-in from 0 on it. With the new lines outgoing and current both hold that one animation, FadeCharacters sees that they are equal, and no fade starts for her at all.

Now suppose her pose ends in 1 on one line and in 2 on the next. The digits differ, so stays is false and PlaceCharacter substitutes a new animation. Outgoing holds the old animation and current the new one. They are different objects, so both fades start as they do now: the old one from 1.0f after kFadeOutDelay over kFadeOutTime, and the new one from 0.0f with no delay over kFadeInTime. A character missing from the new line has only outgoing and fades out. A first-time arrival has only current and fades in.

So I need FadeCharacters to know who stayed, and the slot can already say so. If PlaceCharacters leaves outgoing set for a staying character, the same animation sits in both members. No other case in that loop produces this, since current is cleared for every slot first and PlaceCharacter is there to bring in a new animation. The smart pointer compares by the object it points at, so a plain equality test is enough. Two empty pointers also compare equal, which covers a character who left some lines ago, and skipping that slot is correct because there is nothing to fade.

An obvious alternative is a flag in CharacterSlot, but that struct is declared in the header, and the flag would repeat what the two pointers already express. Another is to ask the animation for GetOpacity and fade in only when it is 0. I do not like that, because the answer would depend on how an animation's opacity combines with that of its parent, which I would have to check first. Starting the fade-in directly from PlaceCharacters is no good either: it would run before the old balloons are hidden, while today it waits for its turn in the chain.

The marker must not outlive the line change. FadeCharacters therefore moves outgoing out of the slot before it decides anything. The move constructor of TSmartIPtr leaves the source empty, so the slot is clean whether the loop skips it or not. This also keeps the existing guarantee that an outgoing animation is faded only once, which matters because a faded-out animation is probably taken out of the scene on arrival.

Skipping the fade is only safe if a staying character is really opaque at that moment. A fade-in started for an earlier line must have finished before the next line can begin. The comment in AdvanceLine says that the pose wait, ShowBalloons and a pause are queued behind FadeCharacters, and a "next" press is dropped while a line is still changing. The pause is kLinePause, which should be longer than kFadeInTime, so the fade should be complete by then. That relation is worth keeping in mind if either constant is ever tuned.

Some comments have to follow the behaviour. The summary at the top of the file should explain what it means when a slot holds one animation twice, because that is now a convention between two functions. The comment on later lines in AdvanceLine should say that only characters who come or go are faded. The opening comment of PlaceCharacters should describe the staying case beside the missing one.

A test should step a dialogue with one speaker whose pose ends in the same digit on two lines, and check that the animation's opacity stays at 1 on each update of the line change. A companion case with differing digits should confirm that the old animation still fades out and the new one still starts at 0 and reaches 1. A third line with the same digit would show that the marker is cleared and set again properly.

@@ -3,7 +3,9 @@
  * the dialogue from the profile's story progress. OnInit builds the stage background and the
  * dialogue's scene, then shows the first line. Each "next" calls AdvanceLine, which queues hiding
  * the old balloons, building new ones, posing and fading the characters, and showing the balloons.
- * Per-speaker animations live in m_characters, and m_newSpeakers gathers a line's speakers until
+ * Per-speaker animations live in m_characters. While a line changes, a slot that holds one
+ * animation as both outgoing and current belongs to a character that stays where it stood, and
+ * FadeCharacters leaves that character alone. m_newSpeakers gathers a line's speakers until
  * ShowBalloons moves them into m_shownSpeakers for the next HideBalloons.
  */
 #include "game/screens/story/CDialogScreen.h"
@@ -274,8 +276,9 @@
       AppendStep(&CDialogScreen::BuildBalloons);
       AppendStep(&CDialogScreen::ShowBalloons);
     } else {
-      // Later lines: characters are placed at once, with new ones transparent. The chain then
-      // hides the old balloons, pauses, builds the new balloons, poses and fades.
+      // Later lines: characters are placed at once, with newly placed ones transparent and staying
+      // ones left as they are. The chain then hides the old balloons, pauses, builds the new
+      // balloons, poses the line's characters and fades those that come or go.
       // ShowCharacterPoses runs as a step, so its pose wait, ShowBalloons and pause are appended
       // only then, behind the FadeCharacters already queued.
       ++m_lineIndex;
@@ -292,8 +295,12 @@
 }
 
 void CDialogScreen::PlaceCharacters() {
-  // Every current animation becomes outgoing first; a character missing from the new line keeps it
-  // there, and FadeCharacters fades it out.
+  // Every current animation becomes outgoing first. What the slot holds afterwards tells
+  // FadeCharacters what to do:
+  // - only outgoing: the character is missing from the new line and fades out;
+  // - two different animations: it changed its place, so the old one fades out and the new one in;
+  // - only current: it has just arrived and fades in;
+  // - the same animation twice: it stays where it stood and does not fade.
   for (auto& [name, slot] : m_characters) {
     slot.outgoing = slot.current;
     slot.current.Reset();
@@ -308,10 +315,10 @@
     // Only a character on the last line can stay where it stood.
     const bool stays = !IsFirstLine() && digit >= 0 && slot.outgoing && last != m_places.end() &&
                        last->second == digit;
-    // A staying character keeps its animation instead of being substituted anew.
+    // A staying character keeps its animation instead of being substituted anew. Outgoing is left
+    // set on purpose: without it the slot would look like that of a new arrival.
     if (stays) {
       slot.current = slot.outgoing;
-      slot.outgoing.Reset();
     } else {
       PlaceCharacter(item, place);
     }
@@ -367,11 +374,15 @@
 
 void CDialogScreen::FadeCharacters() {
   for (auto& [name, slot] : m_characters) {
+    // Moved out of every slot, so each outgoing animation is faded only once and the mark of a
+    // staying character ends with this line change.
+    const AnimationPtr outgoing = std::move(slot.outgoing);
+    // A staying character is opaque already, and a fade from 0 would make it blink. A slot with
+    // neither animation is passed over here too.
+    if (outgoing == slot.current) continue;
     // The outgoing animation fades over 50 after a 145 delay, overlapping the current one's 150
     // fade-in.
-    if (slot.outgoing) FadeCharacter(slot.outgoing, 1.0f, kFadeOutDelay, kFadeOutTime);
-    // Reset in every slot, so each outgoing animation is faded only once.
-    slot.outgoing.Reset();
+    if (outgoing) FadeCharacter(outgoing, 1.0f, kFadeOutDelay, kFadeOutTime);
     if (slot.current) FadeCharacter(slot.current, 0.0f, 0.0f, kFadeInTime);
   }
 }
